The check that a component mode of 0 takes the selection manager's mode covers one level and looks only at the mode parameter. It should cover every component level and confirm the requested selection features too, because a correct parameter with a wrong mask breaks picking.

ComponentSelectionTool documents that setComponentMode with 0 takes the selection manager's mode. The present check sets the manager to PathComponent, passes Component(0) and expects ModeParameter to be 3. It says nothing about selectionLayerFeatures() or about the features of the viewport's selection layer. If the tool moved its parameter but kept an old mask, this check would still pass, although picking would then use the wrong features. The other levels are not tried with 0 here either.

ComponentModeTest is already instantiated over the Levels rows, and each row pairs a mode with its index and its mask. A second parameterized body can therefore reuse those rows, which is better than repeating masks in a loop inside the existing check. The tool must stand on a different level before the call, because asking for the level it already shows probably applies nothing. I use the graphic level for this, and the point level when the row itself is GraphicComponent. The manager's mode has to be set after that detour, since the detour changes it as well.

For the path case, the present lines accept index 3 with any mask. With the new expectations, index 3 must come with 0x44810, both on the tool and on controller()->selectionLayer(). In that existing check the mask is 0 just before, left there by the layer mode, so finding 0x44810 shows that the call with 0 really requested the features again. In the parameterized body, the path row starts from the graphic level, so an unchanged index or mask fails there too.

I compare the manager's mode as well, so that taking its level does not alter it. Checking both masks separately matters because the tool could hold the right value without the viewport's layer receiving it. The manager is shared between tests, so the new body puts it back to PointComponent at the end, as the existing check does. The tool itself needs no change for any of this.

@@ -159,6 +159,22 @@
     EXPECT_EQ(controller()->selectionLayer()->features(), c.features);
 }
 
+TEST_P(ComponentModeTest, ZeroTakesTheLevelOfTheManager)
+{
+    const ModeCase c = GetParam();
+    auto* tool = activate<ComponentSelectionTool>();
+    ASSERT_NE(tool, nullptr);
+    // The detour comes first, because it sets the manager's mode too.
+    tool->setComponentMode(c.mode == GraphicComponent ? PointComponent : GraphicComponent);
+    core::selection()->setSelectionMode(c.mode);
+    tool->setComponentMode(Component(0));
+    EXPECT_EQ(tool->parameterValue(ComponentSelectionTool::ModeParameter).toInt(), c.index);
+    EXPECT_EQ(core::selection()->selectionMode(), c.mode);
+    EXPECT_EQ(tool->selectionLayerFeatures(), c.features);
+    EXPECT_EQ(controller()->selectionLayer()->features(), c.features);
+    core::selection()->setSelectionMode(PointComponent);
+}
+
 // The index is what a new instance gets back from the saved values, so the order of the levels
 // matters: a stored 3 has to keep meaning paths.
 INSTANTIATE_TEST_SUITE_P(Levels, ComponentModeTest,
@@ -192,6 +208,9 @@
     core::selection()->setSelectionMode(PathComponent);
     tool->setComponentMode(Component(0));
     EXPECT_EQ(tool->parameterValue(ComponentSelectionTool::ModeParameter).toInt(), 3);
+    // The layer mode left the mask at 0, so the path mask can come only from the call with 0.
+    EXPECT_EQ(tool->selectionLayerFeatures(), 0x44810u);
+    EXPECT_EQ(controller()->selectionLayer()->features(), 0x44810u);
     core::selection()->setSelectionMode(PointComponent);
 }
 
